When a sample text contains characters the font does not hold, the preview draws the same empty box for every one of them. Someone with several missing characters sees where they are, but not which box stands for which code. The box should show the character's code in hexadecimal when it is large enough to keep the digits readable. Smaller boxes should stay as they are.

In `LayOutText`, a piece whose code the font does not hold goes to `DrawHollowBox`, which receives only a position and a size. The code itself never reaches the drawing, so two different missing codes give identical pixels. The code is then put into `text.missingCodes` unless it is already there. That list tells which codes are missing, but it holds each code once and says nothing about position, so a reader cannot match its entries to boxes when codes repeat or several lines have gaps.

The missing information is already at hand as `piece.code`, so I draw it inside the box right after the outline. Recording positions next to `missingCodes` would need a wider result type and work in every consumer, whereas the picture is what the user looks at anyway. I choose hexadecimal because a code is a single byte and therefore always fits two digits, while decimal would need up to three and a wider box. The digits come from a small table, 3 columns by 5 rows each, because the font being previewed may not hold its own digits and could draw them at any size.

Legibility sets the limit. Two digits with one blank column between them take 7 columns and 5 rows. The outline and one blank cell inside it add 2 on every side, so the box must be at least 11 columns wide and 9 rows high. As `lineHeight` is 8 times the bands, a font with one band keeps the plain outline, and so does a narrow one. I prefer that to squeezing digits against the border, where they would run into it. The width of the piece is untouched, so the measuring pass needs no matching change.

Take a font 12 columns wide with two bands, and codes 200 and 201, neither of which it holds. At present both become the same 12 by 16 outline. With the code drawn in, the first box shows C8 and the second C9, starting 2 columns from the left edge and 5 rows from the top. If the same font were 8 columns wide, both boxes would remain empty outlines, exactly as now. Code 9 shows as 09, since the leading zero is always drawn.

A test should pin down that two different missing codes differ inside the box at 11 columns and two bands, that the outline and the ring of cells just inside it are unaffected, and that at 10 columns or with one band there is only the outline. It should also check that `missingCodes` and the picture's size do not depend on the digits. The existing layout tests appear to use a tiny font, so they probably stay below the limit, but that still has to be checked by running them.

@@ -84,6 +84,37 @@
     }
 }
 
+// The hex digits 0 to F, 3 columns by 5 rows: one octal digit a row from the top, its highest bit
+// the left column. They are drawn from here because the font itself may not hold any digits.
+constexpr int kDigitWidth = 3;
+constexpr int kDigitHeight = 5;
+constexpr int kHexDigits[16] = {
+    075557, 026227, 071747, 071717, 055711, 074717, 074757, 071111,
+    075757, 075717, 025755, 044757, 074447, 011757, 074747, 074744,
+};
+
+// Writes `code` (0 to 255) as two hex digits into the middle of a hollow box, so that the boxes of
+// different codes can be told apart. A box too small for them stays empty.
+void DrawCodeInBox(InkGrid& ink, int left, int top, int width, int height, int code) {
+    constexpr int codeWidth = 2 * kDigitWidth + 1;
+    // On each side the outline and one blank cell, or the digits would run into the outline.
+    constexpr int margin = 2;
+    if (width < codeWidth + 2 * margin || height < kDigitHeight + 2 * margin) {
+        return;
+    }
+    const int high = kHexDigits[code / 16];
+    const int low = kHexDigits[code % 16];
+    const int codeLeft = left + (width - codeWidth) / 2;
+    const int codeTop = top + (height - kDigitHeight) / 2;
+    for (int r = 0; r < kDigitHeight; ++r) {
+        for (int c = 0; c < kDigitWidth; ++c) {
+            const int bit = kDigitWidth * (kDigitHeight - r) - 1 - c;
+            ink.set(codeLeft + c, codeTop + r, ((high >> bit) & 1) != 0);
+            ink.set(codeLeft + kDigitWidth + 1 + c, codeTop + r, ((low >> bit) & 1) != 0);
+        }
+    }
+}
+
 } // namespace
 
 LaidOutText LayOutText(const BascomFont& font, const std::vector<std::string>& lines) {
@@ -109,6 +140,7 @@
             }
             if (!font.holds(piece.code)) {
                 DrawHollowBox(text.ink, left, top, piece.columns.count, lineHeight);
+                DrawCodeInBox(text.ink, left, top, piece.columns.count, lineHeight, piece.code);
                 if (std::find(text.missingCodes.begin(), text.missingCodes.end(), piece.code) ==
                     text.missingCodes.end()) {
                     text.missingCodes.push_back(piece.code);
